On POSIX a save's destination name can be arbitrary bytes. When such a name is over 200 bytes and is not valid UTF-8, the prefix for the save's own file can shrink far below 200 bytes, even to nothing. With an empty prefix, clean-up does not recognise the file that an interrupted save leaves. Such names should keep nearly 200 bytes; valid UTF-8 names must be cut as today.

For a destination name longer than `kPrefixMax`, `prefix_of` starts at index 200 and steps back for as long as the byte there has the form 10xxxxxx. The purpose is to avoid splitting a UTF-8 character, and for valid UTF-8 the loop stops after at most three steps. Its only other bound is `n > 0`. On POSIX a file name is just bytes, so a name in a single-byte encoding can hold a long run of bytes in the range 0x80 to 0xBF, and the loop walks back through the entire run.

Take a name made of the letter `a` followed by 209 bytes of 0xB0. Bytes 1 to 200 all look like continuation bytes, so `n` reaches 0 and the prefix is empty. The save's file is then a dot, 16 hex digits and the suffix, which makes 29 bytes. `partial_prefix` wants at least 30 and returns an empty view, which reads as no match. Both platforms' clean-up asks `leftover_kind` about each name, so a file left under this name probably stays in the folder for good. A shorter run does milder damage: `save` followed by 200 such bytes is cut to `sav`, which is also the prefix of an unrelated destination called `sav`.

The cause is that the loop trusts the bytes to be UTF-8. A character has at most three continuation bytes, so I stop after three steps. If the byte at that point is still a continuation byte, no UTF-8 character starts where one would have to, and I cut at 200 after all. The first example then keeps 200 bytes and the file name has 229, which is still the stated maximum. The second example keeps 200 bytes as well, so it no longer collides with `sav`.

I could instead let `partial_prefix` accept an empty prefix, but then different destinations would share that empty prefix, and the check could no longer use an empty view to mean no match. Validating the whole name as UTF-8 is more than the cut needs, because only the bytes around index 200 decide it. Valid names give the same result as before: a three-byte character at bytes 199 to 201 still moves the cut to 199, and a four-byte character at 197 to 200 takes all three steps and is cut at 197. A name of 200 bytes or fewer is returned whole.

One consequence is that a file already left under a shortened prefix no longer equals the new prefix of its destination. This concerns only long names that are not UTF-8, and I accept it rather than keep the old cut as a second rule. A test should check that a file name made for the 210-byte example is recognised as partial, both for that destination and for any destination. It should also pin the cuts at 199 and 197 for valid characters, and the cut at 200 when bytes 197 to 200 are all continuation bytes.

@@ -15,6 +15,9 @@
 // A prefix of 200 bytes gives at most 200 + 1 + 16 + 12 = 229 bytes for the whole name.
 constexpr std::size_t kPrefixMax = 200;  // + 1 + 16 + 12 stays below 255
 
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kContinuationMax = 3;
+
 // Only lowercase digits pass, as partial_name writes them; an empty run is rejected.
 bool all_hex(std::string_view s) {
   for (const char c : s)
@@ -28,23 +31,27 @@
   return !s.empty();
 }
 
-// Cut at a character's start: the name stays UTF-8.
+// 10xxxxxx, a byte inside a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cut at a character's start: a name in UTF-8 stays UTF-8.
 std::string prefix_of(const std::string& destination_name) {
-  // A name over 200 bytes is cut at 200, then moved back past UTF-8 continuation bytes (10xxxxxx).
-  // For example, a three-byte character at bytes 199 to 201 moves the cut to 199. Index n is in
+  if (destination_name.size() <= kPrefixMax) return destination_name;
+  // A name over 200 bytes is cut at 200, then moved back past UTF-8 continuation bytes. For
+  // example, a three-byte character at bytes 199 to 201 moves the cut to 199. Index n is in
   // range, since the size exceeds 200.
-  std::size_t n = destination_name.size();
-  if (n > kPrefixMax) {
-    n = kPrefixMax;
-    while (n > 0 && (static_cast<unsigned char>(destination_name[n]) & 0xC0) == 0x80) --n;
-  }
+  std::size_t n = kPrefixMax;
+  while (kPrefixMax - n < kContinuationMax && is_continuation(destination_name[n])) --n;
+  // On POSIX a name can be any bytes. A longer run of such bytes is not UTF-8: there is no
+  // character to keep whole, and going on could leave little or nothing of the name.
+  if (is_continuation(destination_name[n])) n = kPrefixMax;
   return destination_name.substr(0, n);
 }
 
 // "<prefix>.<16 hex>.trv-partial": the prefix, or empty when name is not of this form.
 std::string_view partial_prefix(std::string_view name) {
   // The 18 bytes are the dot, 16 hex digits and at least one prefix byte, so a match never returns
-  // an empty prefix, which would read as no match.
+  // an empty prefix, which would read as no match. prefix_of never cuts a name down to nothing.
   if (name.size() < kPartialSuffix.size() + 18 || !name.ends_with(kPartialSuffix)) return {};
   name.remove_suffix(kPartialSuffix.size());
   // name[size - 17] is the dot just before the 16 digits.
